The video page strip hides its own failures. Clicking a layout button checks that button even when the layout command could not be posted, so the strip shows a layout that nobody has been asked for. Switching auto paging on reports it as on even when its timer could not be set, so no page ever turns. A layout button should become checked only when its command was posted, and auto paging should read as off when it has no timer. Every command that cannot be posted and every failed timer should leave a warning in the log giving the reason.

The strip has two operations that can fail, and it ignores the result of both. PostCommand posts a WM_COMMAND to the host's command target, and SetAutoPage arms TIMER_AUTO_PAGE. Both yav::PostMessage and SetTimer return a bool, and today neither value is read. The user interface is then updated as if the operation had succeeded.

For the layout buttons the cause is in OnLayoutButton, which calls PostCommand and then SelectLayoutButton unconditionally. PostCommand does nothing when m_pHost is null or when GetCommandTarget returns null. It also drops the false that yav::PostMessage returns when the target is not a framework window or has been destroyed. Take a click on the IDC_LAYOUT_16 button while the host has no command target. Today kCmdSixteenWindows is not posted, yet SelectLayoutButton(5) still runs and checks the 16-window button. With the new behaviour the check stays where it was, and the log says that command 32859 was not posted because the host has no command target.

For auto paging the order of the statements is the problem. SetAutoPage stores m_bAutoPage first, sets the button state and text, and calls SetTimer last. SetTimer returns false when the window does not exist. If SetAutoPage(1) runs on a strip that has not been created, m_bAutoPage is 1, the button has state 1 with the kTextAutoPageOn caption, and no timer is running. IsAutoPage then reports a mode that cannot turn a page. After the change the same call leaves m_bAutoPage at 0, the button at state 0 with the kTextAutoPageOff caption, and one warning in the log.

The simplest way to let OnLayoutButton know the outcome would be to make PostCommand return bool. It is declared void in the class header, though, and I want to keep this change inside the source file. So the posting moves into a file-local function that takes the host and the command id and returns whether the command was posted. OnLayoutButton calls that function directly. PostCommand becomes a thin wrapper around it for callers that have nothing to undo, probably just the auto-page button. That way its failures are logged too, and the wParam layout is built in one place.

The warnings need to be specific enough to act on. A missing host, a host without a command target and a target that does not accept the message are three different faults, so each gets its own wording along with the command id. I use qWarning because Qt is already the library underneath this file, and it needs only one more include. I do not want a message box here, because a click that has no effect is better explained in the log than by interrupting a conference.

In SetAutoPage, KillTimer still runs before anything else, so switching on again still restarts the interval. The timer is armed next, and only then are the flag, the button state and the caption set, all from the same final value. I considered keeping the old order and undoing the three settings on failure, but that would write each of them twice. Calling SetAutoPage(0) never reaches SetTimer, so switching off cannot produce a warning. A successful SetAutoPage(1) ends with the same flag, caption and interval as before.

One limit remains: a successful post is not proof of delivery. If the target window is destroyed after the command is queued, the message is dropped later and the button is already checked. Covering that would need an answer from the main window, which is more than the strip should ask for. The comment at the top of the file says that layout buttons check themselves unconditionally, so it has to mention the new condition.

Tests should cover both outcomes. With a host whose GetCommandTarget returns null, a click on a layout button should leave the checked button unchanged. With a live framework window as the target, the click should post the command and check the button. For the timer, SetAutoPage(1) on a strip that was never created should leave IsAutoPage at 0, while on a created strip it should return 1 with TIMER_AUTO_PAGE set. Existing callers of SetAutoPage(1) probably run on a created strip, but that is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Builds a horizontal child strip of seven image buttons, a read-only page field and a page total,
  * and pages the host's received videos through it. Layout buttons post a WM_COMMAND to the host's
- * command target and check themselves. Previous, next and the auto-page timer all go through
+ * command target and check themselves if it is posted.
+ * Previous, next and the auto-page timer all go through
  * TurnTo, which asks the host to free the shown windows and fill them from the first index of the
  * new page. m_nPageTotal is recomputed only in UpdatePager, and both the page buttons and the
  * timer depend on it.
  */
 #include "CDlgVideoPageTab.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "VideoPagerRules.h"
@@ -56,6 +58,22 @@
 constexpr int kRowHeight = 24;
 // Image buttons stand this much larger than placed on every side.
 constexpr int kButtonGrowth = 5;
+
+// Posts a command to the host's command target: the command id goes in the low word of wParam and
+// 1 in the high word. Returns whether it was posted; if not, a warning gives the reason.
+bool PostHostCommand(IVideoPagerHost* host, int id) {
+    QWidget* target = host != nullptr ? host->GetCommandTarget() : nullptr;
+    if (target == nullptr) {
+        qWarning("CDlgVideoPageTab: command %d not posted, %s", id,
+                 host == nullptr ? "the strip has no host" : "the host has no command target");
+        return false;
+    }
+    if (!yav::PostMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), 1), 0)) {
+        qWarning("CDlgVideoPageTab: command %d not posted, the target accepts no messages", id);
+        return false;
+    }
+    return true;
+}
 
 // The layout's free-layout flag: this client keeps its own layout, and pages it.
 bool LayoutSyncFlag() {
@@ -224,15 +242,18 @@
 }
 
 void CDlgVideoPageTab::SetAutoPage(int on) {
-    m_bAutoPage = on;
     // The timer is always killed first, so switching on again restarts the interval instead of
     // adding a second timer. The interval is read from bWatchAutoTime at that moment.
     KillTimer(TIMER_AUTO_PAGE);
+    if (on != 0 &&
+        !SetTimer(TIMER_AUTO_PAGE, yav::video::AutoTurnIntervalMs(g_AppSettings.bWatchAutoTime))) {
+        // Without its timer auto paging turns no page, so it is neither shown nor reported as on.
+        qWarning("CDlgVideoPageTab: auto paging is off, the window does not exist for its timer");
+        on = 0;
+    }
+    m_bAutoPage = on;
     m_btnAutoPage.SetState(on != 0 ? 1 : 0);
     m_btnAutoPage.SetWindowText(LoadLangString(on != 0 ? kTextAutoPageOn : kTextAutoPageOff));
-    if (on != 0) {
-        SetTimer(TIMER_AUTO_PAGE, yav::video::AutoTurnIntervalMs(g_AppSettings.bWatchAutoTime));
-    }
 }
 
 void CDlgVideoPageTab::OnTimer(UINT id) {
@@ -273,8 +294,10 @@
                                                 {IDC_LAYOUT_16, kCmdSixteenWindows, 5}};
     for (const LayoutButton& layout : kLayouts) {
         if (layout.id == buttonId) {
-            PostCommand(layout.command);
-            SelectLayoutButton(layout.mode);
+            // A command that is not posted changes no layout, so the checked button stays.
+            if (PostHostCommand(m_pHost, layout.command)) {
+                SelectLayoutButton(layout.mode);
+            }
         }
     }
 }
@@ -290,10 +313,6 @@
 }
 
 void CDlgVideoPageTab::PostCommand(int id) {
-    // The command id goes in the low word of wParam and 1 in the high word. With no host or no
-    // target, nothing is posted.
-    QWidget* target = m_pHost != nullptr ? m_pHost->GetCommandTarget() : nullptr;
-    if (target != nullptr) {
-        yav::PostMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), 1), 0);
-    }
-}
+    // For callers with nothing to undo: a failure is only logged.
+    PostHostCommand(m_pHost, id);
+}
